In the month calendar, the cells before the 1st and after the last day of the month are blank. Someone picking a date near the end of a month cannot see which dates share those weeks, and in the drop-down the frame around today is missing when today falls in one of those blank cells.

Show the days of the previous and next month there, in a subdued color, and let the drop-down frame today there too. These days are only for orientation: they must stay unselectable, and the text the calendar reports for such a cell must stay empty.

The blank cells come from `GetDayText`. For a body cell it asks `CalendarDayAt` for the day and returns an empty string when the result is 0 or less, which is the case outside the month. `TExCalendar::DrawCell` passes that string straight to `DrawText`, so a cell outside the month is painted with no content. The drop-down's `DrawCell` then returns early on an empty text, so such a cell can never get the frame for today either.

The most direct idea is to let `GetDayText` return the neighboring month's number. That would be wrong, because the empty string does more than control drawing. `SelectCell` refuses a cell whose text is empty, and the drop-down's dialog code checks the same text before it acts on the cell under the mouse. There is also a run verb that returns `GetDayText` to its caller. If the 26th of February had a text while March is shown, a press on it could be accepted and probably be taken as the 26th of March.

So I leave the result of `GetDayText` alone and treat the extra numbers purely as something that is painted. `TExCalendar::DrawCell` already has the column, the row, the month offset, the year and the month, which is all it needs to work out the number for a cell that has no text. The header row is excluded with `ARow > 0`, so a day name that happened to be empty would not turn into a number.

The arithmetic follows the layout rule of the calendar grid: the day in a cell is the offset plus the column plus seven for each day row above it. If I do not cut that value to the month, it keeps counting past both ends. I put this in a small function, `RunningDay`. A second function, `NeighborDay`, turns a running day outside the month into the number to show, by adding the previous month's length or subtracting the current month's length.

March 2024 with weeks starting on Monday is a good example. The 1st is a Friday, so it stands in column 4 and the offset is -3. The cell in column 0 of row 1 has the running day -3. Today it is drawn empty; with the change it shows -3 + 29 = 26, and the 26th of February 2024 is indeed a Monday. The cell in column 0 of row 6 has the running day 32. It is also empty today, and it will show 32 - 31 = 1, for the 1st of April.

January needs some care, since its previous month belongs to another year. `NeighborDay` asks for month 12 of the same year instead of subtracting one from the year. December has 31 days in any year, so the result is the same, and year 1 needs no special case. For January 2025 the offset is -1, so the first cell shows -1 + 31 = 30, which matches Monday the 30th of December 2024. For any other month the previous month lies in the same year, so February gets its leap-year length correctly.

For the color I use `clBtnShadow`, which the drop-down already uses for its frame, so it introduces no new color to the control. The order of the color tests matters. A selected cell still gets `clHighlightText` first, then a neighboring day gets the subdued color, and only then does a weekend column get `FWeekendColor`. For a cell inside the month and for the header this gives the same colors as the present two conditions. A Sunday of the neighboring month is therefore subdued and not red, which is what I want, because a red number would look like a day of the current month.

The frame for today needs a different comparison. The present code builds the cell's date from `StrToInt(text)`, which only works when there is a text. I take the 1st of the month shown and add the running day minus one, which gives the correct date on either side of the month without deciding which month it belongs to. Suppose today is the 2nd of April 2024 and the drop-down shows March. The cell in column 1 of row 6 has the running day 33. The present code returns at `text.empty()`. The new code computes the 1st of March plus 32 days, which is the 2nd of April, and draws the frame.

Inside the month the new comparison gives the same answer as before. For the 15th, the running day is 15 and the 1st plus 14 days is the same date that `EncodeDate` returns for day 15. The sum adds whole days to a date without a time, and `today` has its fraction cut off, so comparing the two with `!=` remains safe. The header row still returns early through `ARow < 1`.

Selection keeps its rules without any change to its code. `SelectCell` still tests the empty text, so a press on a subdued day is refused just as a press on a blank cell is now. Two comments would become misleading, though: the one in `GetDayText` says that a cell outside the month shows empty, and the one in `SelectCell` should make clear that a number on the screen does not make a cell selectable. I correct both, and the summary at the top of the file mentions the additional days.

The visible consequence is that every calendar built on `TExCalendar` gets the new look, both the one in the dialog and the one in the drop-down. There is no switch for it, since that would need a new property on the class. A test that compares the pixels of a formerly blank cell would notice the difference, so that still has to be checked; tests that work through dates, cell texts and moves should not be affected.

A test should pin down both halves of the behavior. On March 2024 with a Monday start, `GetDayText(0, 1)` and `GetDayText(0, 6)` must still be empty and `MoveToCell` must return false for both cells, while painting them must leave pixels in the subdued color. For the drop-down, a test can show the month before or after the current one and look for the frame where today's cell falls among the neighboring days. Because that depends on the current date, it should first work out whether today is on the displayed page at all.

@@ -1,5 +1,6 @@
-// The month calendars: the date and its parts, the month's layout in the grid, drawing, the
-// cells that may be selected, the keys, and the drop-down's variant that never takes the focus.
+// The month calendars: the date and its parts, the month's layout in the grid, drawing (with the
+// days of the months before and after), the cells that may be selected, the keys, and the
+// drop-down's variant that never takes the focus.
 
 #include "controls/lib/PickDate.h"
 
@@ -8,6 +9,30 @@
 #include "platform/gui/Canvas.h"
 #include "platform/gui/DrawText.h"
 #include "platform/gui/KeyBridge.h"
+
+namespace {
+
+// The color of the days that belong to the month before or after the one shown.
+const TColor kNeighborDayColor = clBtnShadow;
+
+// The day of a body cell, counted on past both ends of the month: 0 is the last day of the month
+// before, and the month's length plus 1 is the 1st of the month after.
+int RunningDay(int ACol, int ARow, int MonthOffset)
+{
+    return MonthOffset + ACol + 7 * (ARow - 1);
+}
+
+// The number to show for a running day outside the month AYear/AMonth, or 0 for one inside it.
+int NeighborDay(int ARunningDay, int AYear, int AMonth)
+{
+    // December has 31 days in any year, so January need not look into the year before.
+    if (ARunningDay < 1)
+        return ARunningDay + DaysPerMonth(AYear, AMonth > 1 ? AMonth - 1 : 12);
+    const int length = DaysPerMonth(AYear, AMonth);
+    return ARunningDay > length ? ARunningDay - length : 0;
+}
+
+}  // namespace
 
 // --- TExCalendar --------------------------------------------------------------------------------
 
@@ -131,8 +156,9 @@
 {
     if (ARow == 0)
         return FormatSettings().ShortDayNames[CalendarColumnDay(ACol, FStartOfWeek)];
-    // CalendarDayAt gives the number shown in a body cell, and a value of 0 or less marks a cell
-    // outside the month, which shows empty.
+    // CalendarDayAt gives the month's day in a body cell, and a value of 0 or less marks a cell
+    // outside the month. Its text is empty, which keeps it from being selected; the number seen
+    // there is added by DrawCell alone.
     const int day = CalendarDayAt(ACol, ARow, FMonthOffset, MonthLength());
     return day > 0 ? IntToStr(day) : AnsiString();
 }
@@ -168,7 +194,7 @@
     if (FUpdating)
         return true;
     // Outside a relayout, a cell is refused when the calendar is read-only, in the header row, or
-    // outside the month.
+    // outside the month, even though DrawCell shows a neighboring month's day there.
     if (FReadOnly || GetDayText(ACol, ARow).empty() || ARow < 1)
         return false;
     return TCustomGrid::SelectCell(ACol, ARow);
@@ -212,15 +238,22 @@
 void TExCalendar::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState)
 {
     TCanvas* c = Canvas();
-    // Weekend columns get FWeekendColor unless selected, selected cells get the highlight text
-    // color, and others keep the canvas font color.
-    if (IsWeekendColumn(ACol) && !AState.Contains(gdSelected))
+    AnsiString text = GetDayText(ACol, ARow);
+    // A body cell without a text lies outside the month and shows the neighboring month's day.
+    const bool neighbor = ARow > 0 && text.empty();
+    if (neighbor)
+        text = IntToStr(NeighborDay(RunningDay(ACol, ARow, FMonthOffset), Year(), Month()));
+    // Selected cells get the highlight text color, neighboring days the subdued one whatever
+    // their column, weekend columns FWeekendColor, and others keep the canvas font color.
+    if (AState.Contains(gdSelected))
+        c->Font()->SetColor(clHighlightText);
+    else if (neighbor)
+        c->Font()->SetColor(kNeighborDayColor);
+    else if (IsWeekendColumn(ACol))
         c->Font()->SetColor(FWeekendColor);
-    else if (AState.Contains(gdSelected))
-        c->Font()->SetColor(clHighlightText);
     c->Brush()->SetStyle(bsClear);
     TRect r = ARect;
-    DrawText(c, GetDayText(ACol, ARow), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawText(c, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -316,13 +349,14 @@
 void TLocCalendar::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState)
 {
     TExCalendar::DrawCell(ACol, ARow, ARect, AState);
-    const AnsiString text = GetDayText(ACol, ARow);
     // After the base drawing, only a body cell whose date equals today, with its fraction dropped,
-    // gets a one-pixel 3D frame.
-    if (ARow < 1 || text.empty())
+    // gets a one-pixel 3D frame. The date is counted from the 1st of the month shown, so the days
+    // of the months before and after are covered too.
+    if (ARow < 1)
         return;
     const TDateTime today = static_cast<double>(static_cast<int64_t>(::Date()));
-    if (EncodeDate(Year(), Month(), StrToInt(text)) != today)
+    const TDateTime first = EncodeDate(Year(), Month(), 1);
+    if (first + (RunningDay(ACol, ARow, FMonthOffset) - 1) != today)
         return;
     TCanvas* c = Canvas();
     TRect r = ARect;
